The explosion tests mostly check ordinary cases, so mistakes at the limits could slip through. Please cover these:
- pieces that are very slow, stop just short of a bound, hit the floor at exactly the damping limit, or meet floor and wall together, then fly on;
- pieces that expire during a freeze, turn past a full circle or lie behind the camera;
- a refused EXPLODE while the current figure is still whole;
- EXPLODE on figures that cannot be cut;
- held poses with no next frame.

Existing checks must stay, and the game's behaviour must not change.

The table in the flight test has good ordinary cases, but its numbers are too round to tell some implementations apart. The free flight row uses speeds 256 and -256, and multiplied by 25 and divided by 256 these give exactly 25 and -25. A version that shifts right and one that divides with truncation toward zero both pass that row. They differ only when the product is not a multiple of 256 and is negative.

A row with velocity {10, -10, 0} separates them. The products are 250 and -250. An arithmetic shift by 8 gives 0 and -1, so the piece ends at {0, -1, 1000}, while truncating division gives 0 for both and leaves it at {0, 0, 1000}. Under the present rows both versions are green, and with the new row only the shift passes. Gravity still takes 240 from the vertical speed, so the expected velocity is {10, -10, -240}.

The bound row has a similar one-sided gap. It starts at height 4000 with speed 984, whose step is 24600 >> 8, which is 96, so the piece would reach 4096 and turns back. Nothing in the table shows a piece that comes as close as possible without touching. Speed 983 gives 24575 >> 8, which is 95, so the piece should fly to 4095 with no sound and leave with 983 - 240. With both rows in place, a bound moved down by one unit fails at once.

For the floor, the comment says a fall is damped only when it is faster than 1024, but the rows use 500 and 2000. A comparison that also damps a fall of exactly 1024 passes both of them. I add a row at -1024 that expects 1024 - 240. I leave out -1025, because its damped value depends on a factor that the rows show only through the single result 1797, and I do not want to guess its rounding.

The row for two walls shows two horizontal axes turning together, but never the floor with a wall. A piece at {2040, 0, 10} moving {1024, 0, -500} meets both in one step, so it should keep its position and reverse both speeds before gravity applies. The table expects one sound there, as it does for the two walls.

Each row looks at a single step, so I also want a short test that takes a second one. After the corner bounce the vertical speed is 260, and 6500 >> 8 is 25, so the piece rises from 10 to 35 while x goes from 2040 to 1940. The vertical speed then drops to 20, the angle is 30 and the sound list still holds one entry. This catches a piece that sticks to the bound or sounds again on the way out.

The expiry test says in a comment that a marked piece is still listed and drawn until the next step, but it checks only the listing. I ask the camera for its figures right there: two while the expired piece is marked, one after it has gone. Both pieces sit at y 0, and the foundry camera stands at y -4000 looking along +y, so distance does not hide either of them.

A freeze needs the opposite case as well: a piece whose time ran out before the freeze. If the clock stays where the freeze began, a piece with end now - 1 is past its time even while the show is frozen, and one with end now is not. I create the second piece before fifty frozen ticks and check that the world's own step leaves its angle and position alone. Then I step the pieces directly and expect only the late one to be marked. Once the other is made late too, two steps must leave the list empty, a further step on the empty list must do no harm, and nothing is left to draw.

Rotation deserves a check past a full circle, since a piece gains 15 degrees a step and the longest-lived ones take well over a hundred steps. Six steps make a quarter turn, which sends (1, 2, 3) to (1, -3, 2). The following quarters give (1, -2, -3), (1, 3, -2), (1, 2, 3) and then (1, -3, 2) again. I compare the drawn vertices rather than the stored angle after a whole turn, because whether the angle wraps at 360 is an internal choice the test should not fix.

Gravity would drop that piece far down over thirty steps, so I put it back at its starting position before each drawing and the test stays about rotation alone. The same scene holds a second piece at y -4500, which is behind the camera and must be absent from every picture.

For the statement, I want a refusal while the current figure is still intact. If that figure is already exploded, a count of pieces cannot distinguish a proper refusal from one that warns and then explodes the current figure anyway. So I run EXPLODE guardian with the imp as current figure and expect an immediate end, one warning, no pieces, neither figure exploded and the imp's item still in view. A valid EXPLODE CURFIG CONTINUE afterwards must then work, and repeating it must end at once without a second piece.

The figures that cannot be cut are tested only by calling spawnShrapnel directly. Scripts reach them through EXPLODE, so I run the statement with CONTINUE on the unplaced guardian and on the one-polygon figure. I check that the process ends and that no pieces appear. I do not assert whether the exploded flag is set for them, because the checks around this place do not settle that.

In the pose test, the move between frames is checked at fraction 0.5, and the posed mesh for one held frame that has a successor. A quarter of the way should give half of the earlier result, {-16, -25, 0}, and two equal neighbouring frames should give no move at all. A held list with only one frame has no next frame even at fraction 0.5, so the mesh should be placed at the figure's own position. I use the from frame for that list because its root has no horizontal offset, so any shift in the result can only come from the move between frames.

I considered widening the existing tests instead of adding new ones, but a freeze, a long rotation and a refusal each need their own starting state, and mixing them in would disturb later counts. The table rows and the short follow-up checks fit where they are. Everything uses the harness calls and world members these tests already use, so no other file has to change, and each present expectation stays as it is.

@@ -160,9 +160,14 @@
         {"free flight", {0, 0, 1000}, {256, -256, 0}, 0, {25, -25, 1000}, {256, -256, -240}, false},
         {"off the x wall", {2040, 0, 100}, {1024, 0, 0}, 0, {2040, 0, 100}, {-1024, 0, -240}, true},
         {"off the far y wall", {0, -2040, 100}, {0, -1024, 0}, 0, {0, -2040, 100}, {0, 1024, -240}, true},
+        // The shift rounds down: 250 >> 8 is 0, -250 >> 8 is -1.
+        {"slower than a unit a tick", {0, 0, 1000}, {10, -10, 0}, 0, {0, -1, 1000}, {10, -10, -240}, false},
         {"reaching a bound", {0, 0, 4000}, {0, 0, 984}, 0, {0, 0, 4000}, {0, 0, -984 - 240}, true},
+        {"just short of a bound", {0, 0, 4000}, {0, 0, 983}, 0, {0, 0, 4095}, {0, 0, 983 - 240}, false},
         // On the floor a fall is damped only when faster than 1024: -500 leaves with 500.
         {"soft floor", {0, 0, 10}, {0, 0, -500}, 0, {0, 0, 10}, {0, 0, 500 - 240}, true},
+        {"floor at the damping limit", {0, 0, 10}, {0, 0, -1024}, 0, {0, 0, 10}, {0, 0, 1024 - 240}, true},
+        {"floor and wall at once", {2040, 0, 10}, {1024, 0, -500}, 0, {2040, 0, 10}, {-1024, 0, 500 - 240}, true},
         {"hard floor", {0, 0, 10}, {0, 0, -2000}, 0, {0, 0, 10}, {0, 0, 1797 - 240}, true},
         {"two walls at once", {2040, 2040, 100}, {1024, 1024, 0}, 0, {2040, 2040, 100}, {-1024, -1024, -240}, true},
         {"no box", {2040, 0, 100}, {1024, 0, 0}, std::nullopt, {2140, 0, 100}, {1024, 0, -240}, false},
@@ -188,6 +193,20 @@
     EXPECT_TRUE(h.sounds().empty());
 }
 
+TEST(Explosions, ABouncedPieceFliesOnFromWhereItTurned) {
+    Foundry h;
+    const auto p = h.piece({2040, 0, 10}, {1024, 0, -500});
+    h.world().tickFragments();
+    EXPECT_EQ(p->pos, (IntVec3{2040, 0, 10}));
+    EXPECT_EQ(p->vel, (IntVec3{-1024, 0, 500 - 240}));
+    // The next step leads away from the floor and the wall, and makes no second sound.
+    h.world().tickFragments();
+    EXPECT_EQ(p->pos, (IntVec3{1940, 0, 35}));
+    EXPECT_EQ(p->vel, (IntVec3{-1024, 0, 20}));
+    EXPECT_EQ(p->angle, 30);
+    EXPECT_EQ(h.sounds(), (std::vector<std::int64_t>{h.metalHitsSample()}));
+}
+
 TEST(Explosions, PiecesExpireAfterTheirTimeButNotWhileFrozen) {
     Foundry h;
     World& w = h.world();
@@ -199,9 +218,12 @@
     EXPECT_EQ(dying->end, 0);  // marked, still listed (and drawn) until the next step
     EXPECT_EQ(living->end, now);
     EXPECT_EQ(w.fragments.size(), 2u);
+    const Camera& camera = w.data.cameras.at(MiniGame::foundryCamera);
+    EXPECT_EQ(w.fragmentFigures(camera).size(), 2u);
     w.tickFragments();
     ASSERT_EQ(w.fragments.size(), 1u);
     EXPECT_EQ(w.fragments[0], living);
+    EXPECT_EQ(w.fragmentFigures(camera).size(), 1u);
 
     // A freeze holds the clock where it began, and the ticks it lasted stay out of it afterwards.
     w.show.frozen = true;
@@ -218,6 +240,57 @@
     h.tick(1);  // the world's own step moves the pieces once a tick
     EXPECT_EQ(living->end, 0);
     EXPECT_EQ(living->angle, 15 * 5);
+}
+
+TEST(Explosions, APiecePastItsTimeExpiresInAFreezeToo) {
+    Foundry h;
+    World& w = h.world();
+    h.tick(10);
+    const std::int64_t now = 2 * h.vm().tick;  // in half ticks, where the freeze holds the pieces' clock
+    w.show.frozen = true;
+    w.show.frozenSince = h.vm().tick;
+    const auto due = h.piece({0, 0, 1000}, {}, 0, now);
+    h.tick(50);  // the frozen world's own step leaves the pieces alone
+    EXPECT_EQ(due->angle, 0);
+    EXPECT_EQ(due->pos, (IntVec3{0, 0, 1000}));
+
+    const auto late = h.piece({0, 0, 1000}, {}, 0, now - 1);
+    w.tickFragments();
+    EXPECT_EQ(late->end, 0);
+    EXPECT_EQ(due->end, now);
+    w.tickFragments();
+    ASSERT_EQ(w.fragments.size(), 1u);
+    EXPECT_EQ(w.fragments[0], due);
+
+    // The last piece goes as well, and a step without pieces does no harm.
+    due->end = now - 1;
+    w.tickFragments();
+    w.tickFragments();
+    EXPECT_TRUE(w.fragments.empty());
+    w.tickFragments();
+    EXPECT_TRUE(w.fragments.empty());
+    EXPECT_TRUE(w.fragmentFigures(w.data.cameras.at(MiniGame::foundryCamera)).empty());
+}
+
+TEST(Explosions, PiecesAreDrawnTurnedPastAWholeTurn) {
+    Foundry h;
+    World& w = h.world();
+    const Camera& camera = w.data.cameras.at(MiniGame::foundryCamera);  // at y = -4000, looking along +y
+    h.piece({0, -4500, 500}, {}, std::nullopt);  // behind the camera: never drawn
+    const auto p = h.piece({100, 0, 500}, {}, std::nullopt);
+    p->rel = {{1, 2, 3}};
+    // Six steps of 15 degrees make a quarter turn about x; the fifth quarter is past the whole turn.
+    const std::vector<Point3> quarters{{1, -3, 2}, {1, -2, -3}, {1, 3, -2}, {1, 2, 3}, {1, -3, 2}};
+    for (std::size_t turn = 0; turn < quarters.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        for (int step = 0; step < 6; ++step) w.tickFragments();
+        p->pos = {100, 0, 500};  // undo the fall
+        const std::vector<DrawFigure> drawn = w.fragmentFigures(camera);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].world.size(), 1u);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(drawn[0].world[0][axis], static_cast<double>(p->pos[axis]) + quarters[turn][axis], 1e-9);
+    }
 }
 
 TEST(Explosions, PiecesAreDrawnTurnedAndInFrontOfTheCamera) {
@@ -303,6 +376,34 @@
     EXPECT_EQ(w.fragments.size(), 6u);
 }
 
+TEST(Explosions, ARefusedExplodeLeavesBothFiguresWhole) {
+    Foundry h;
+    World& w = h.world();
+    auto key = std::make_shared<Item>("KEY", "KEY", std::optional<std::string>(MiniGame::imp));
+    w.addItem(key);
+    const auto imp = h.figure(MiniGame::imp);
+    const auto guardian = h.figure(MiniGame::guardian);
+
+    const auto refused = runLines(h, "EXPLODE guardian\n", MiniGame::imp);
+    EXPECT_TRUE(refused->done);  // a refusal does not wait
+    EXPECT_FALSE(imp->exploded);
+    EXPECT_FALSE(guardian->exploded);
+    EXPECT_FALSE(key->hidden);
+    EXPECT_TRUE(w.fragments.empty());
+    EXPECT_EQ(w.warnings(), (std::vector<std::string>{"EXPLODE GUARDIAN: not the current figure (error 0x4c)"}));
+
+    // The current figure can still be blown apart, once; a second CONTINUE goes on without pieces.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto own = runLines(h, "EXPLODE CURFIG CONTINUE\n", MiniGame::imp);
+        EXPECT_TRUE(own->done);
+        EXPECT_TRUE(imp->exploded);
+        EXPECT_TRUE(key->hidden);
+        EXPECT_EQ(w.fragments.size(), 1u);
+    }
+    EXPECT_FALSE(guardian->exploded);
+}
+
 TEST(Explosions, ADeadFigureExplodesToo) {
     Foundry h;
     World& w = h.world();
@@ -353,6 +454,14 @@
     EXPECT_EQ(w.subframeRoot(*fig, *own, 2, 0.5), (Vec3d{0, 0, 0}));  // no next frame
     fig->heldPose = HeldPose{"WALK", own, 0, 0.5};
     EXPECT_EQ(*w.posed(*fig), Scene::place(assets.assets->pose(from), Point3{68, 150, 5}, -90));
+    EXPECT_EQ(w.subframeRoot(*fig, *own, 0, 0.25), (Vec3d{-16, -25, 0}));
+    EXPECT_EQ(w.subframeRoot(*fig, *own, 1, 0.5), (Vec3d{0, 0, 0}));  // two equal frames
+
+    // A held list of one frame has no next frame: posed at the figure's own place.
+    const auto single = std::make_shared<const std::vector<MotionFrame>>(std::vector<MotionFrame>{from});
+    EXPECT_EQ(w.subframeRoot(*fig, *single, 0, 0.5), (Vec3d{0, 0, 0}));
+    fig->heldPose = HeldPose{"WALK", single, 0, 0.5};
+    EXPECT_EQ(*w.posed(*fig), Scene::place(assets.assets->pose(from), *fig->pos, -90));
 
     // Nothing to pose.
     fig->heldPose = HeldPose{"FLY", own, 0, 0};
@@ -373,6 +482,14 @@
     w.spawnShrapnel(*small);
     EXPECT_TRUE(w.fragments.empty());
     EXPECT_EQ(w.rng.state(), before);
+
+    // The statement gets no pieces out of them either, and its process goes on.
+    const auto unplacedRun = runLines(h, "EXPLODE CURFIG CONTINUE\n", MiniGame::guardian);
+    EXPECT_TRUE(unplacedRun->done);
+    EXPECT_TRUE(w.fragments.empty());
+    const auto smallRun = runLines(h, "EXPLODE CURFIG CONTINUE\n", "small");
+    EXPECT_TRUE(smallRun->done);
+    EXPECT_TRUE(w.fragments.empty());
 }
 
 }  // namespace
